The painting tests show which windows receive WM_PAINT and in what order, but not which area was pending when the message arrived. A window that repaints its whole client area for a small change would still pass the checks on paint order and message count. The tests for parents with and without WS_CLIPCHILDREN should also check the pending area of each paint. New cases should cover two invalid rectangles gathering into one paint, validated areas dropping out, and UpdateWindow painting a pending area at once and only once.

TestProc logs the handle, message, wParam and lParam of the messages a test watches. For WM_PAINT neither parameter describes what has to be repainted, so the log says that a window was painted but not how much of it was pending. The checks after Drain in the two WS_CLIPCHILDREN tests have the same limit: one compares only the handles taken from the log, and the other only the list of message numbers.

That leaves a real regression open. Suppose the queue widened every update region to the full client area before dispatching. The parent would still paint before the child, there would still be one WM_PAINT per window, and the fills would still give the same colours. The one existing check of an area in those two tests, the comparison of u with {0, 0, 10, 10}, runs before Drain, so it says nothing about the region that WM_PAINT finally arrives with.

I want the procedure to note, for each WM_PAINT, the window and the box of its update region. The right moment is on arrival, before any branch that answers the message. The test named BeginPaintSendsNcPaintThenEraseAndValidates already says that BeginPaint validates, so asking after that call would be too late. GetUpdateRect is declared to give the box in client coordinates, and with erase false I expect it to have no effect on the painting itself.

An alternative is to read rcPaint from the PAINTSTRUCT in the fill branch. That branch runs only for windows that have an entry in fill, so a window left to DefWindowProc would record nothing, and each new case would need a colour it does not otherwise use. Asking GetUpdateRect at the top works for both kinds of window. I also prefer a separate list to extra fields in Logged, because many tests build Logged values from four members, and an area has no meaning for a key or a mouse message.

The new list, paints, holds Painted values with a handle and a RECT, compared by a defaulted operator== as Logged is. It is filled whether or not WM_PAINT is in watched, since the filter exists to keep the message log short. Watch has to clear it together with log; otherwise the first paint of a freshly shown window would stay in the list and spoil the expectation. If GetUpdateRect finds an empty region, the entry should hold an empty rectangle, which makes such a paint stand out in a comparison.

In the test without WS_CLIPCHILDREN, one comparison can now carry both facts. Today the order vector is {t, c}, and it would be the same if c arrived with its whole client area pending. With the new list the expectation is t with {0, 0, 30, 40} followed by c with {0, 0, 10, 10}. A full repaint of c would change the second entry and fail. Nothing is lost by replacing the handle loop, because every WM_PAINT adds one entry in the order of arrival, so the sequence and the count are still checked.

In the WS_CLIPCHILDREN test the message list stays as it is, and I add the expectation that the only entry is t with {0, 0, 200, 150}. The parent is invalidated with a null rectangle there, so its full client area is pending. Whether the child's part is cut out of the region makes no difference to this value, because a hole inside the area does not change its bounding box. The pixel checks that follow still prove that the fill does not reach the child.

The gathering rule deserves its own case. Invalidating {10, 10, 20, 20} and {50, 60, 70, 90} in one window before a Drain should give a single WM_PAINT with the box {10, 10, 70, 90}. If the second rectangle is validated before the Drain, the box should shrink to {10, 10, 20, 20}. If everything is validated, no paint should come at all. I keep the two rectangles apart, so that validating one cannot touch the other and the remaining box is easy to derive by hand.

UpdateWindow needs a case where the queue plays no part. I invalidate {5, 6, 25, 16} in a child, check that nothing is painted yet, call UpdateWindow and compare the list without draining. The expected entry is the child with that same rectangle, in its own client coordinates. A second UpdateWindow followed by a Drain must leave the count at one, which shows that the first paint validated the area. The parent has WS_CLIPCHILDREN and is drained beforehand, so it should have nothing pending of its own.

The new cases rely on ValidateRect and UpdateWindow behaving as their platform namesakes do: a null rectangle validates the whole client area, and UpdateWindow sends WM_PAINT only when something is pending. The layer's names follow that API, so this is probably safe, but it still has to be confirmed by running the tests. Neither new case sets a fill, so the default procedure does the validating, and the expectations rest on the areas alone and not on colours.

@@ -31,9 +31,17 @@
     friend bool operator==(const Logged&, const Logged&) = default;
 };
 
+// A WM_PAINT as it arrived: the window and the box of its update region (client coordinates).
+struct Painted {
+    HWND h;
+    RECT update;
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+
 // What the test procedure records and how it paints; reset by each fixture.
 struct Script {
     std::vector<Logged> log;
+    std::vector<Painted> paints;  // every WM_PAINT, whatever is watched
     std::vector<UINT> watched;  // empty: everything
     std::map<HWND, gdi::COLORREF> fill;  // WM_PAINT fills the update area with this colour
     std::map<UINT, LRESULT> answers;
@@ -49,6 +57,11 @@
     if (s.watched.empty() || std::find(s.watched.begin(), s.watched.end(), msg) != s.watched.end())
         s.log.push_back({h, msg, w, l});
     if (msg == WM_TIMER) s.timerTicks.push_back(GetTickCount());
+    if (msg == WM_PAINT) {  // asked before BeginPaint validates the region
+        RECT update;
+        GetUpdateRect(h, &update, false);
+        s.paints.push_back({h, update});
+    }
     if (auto it = s.answers.find(msg); it != s.answers.end()) return it->second;
     if (msg == WM_PAINT && s.fill.count(h)) {
         PAINTSTRUCT ps;
@@ -100,6 +113,7 @@
     }
     void Watch(std::vector<UINT> msgs) {
         script.watched = std::move(msgs);
+        script.paints.clear();
         script.log.clear();
     }
 
@@ -271,9 +285,8 @@
     ASSERT_TRUE(GetUpdateRect(c, &u, false));
     EXPECT_EQ(u, (RECT{0, 0, 10, 10}));
     harness.Drain();
-    std::vector<HWND> order;
-    for (const Logged& l : script.log) order.push_back(l.h);
-    EXPECT_EQ(order, (std::vector<HWND>{t, c}));
+    // The parent first, and each with no more than its invalid part.
+    EXPECT_EQ(script.paints, (std::vector<Painted>{{t, {0, 0, 30, 40}}, {c, {0, 0, 10, 10}}}));
     EXPECT_EQ(harness.Pixel(t, 25, 35), gdi::RGB(0, 0, 255));
 }
 
@@ -289,6 +302,7 @@
     EXPECT_FALSE(GetUpdateRect(c, nullptr, false));  // the child is not invalidated
     harness.Drain();
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(script.paints, (std::vector<Painted>{{t, {0, 0, 200, 150}}}));
     EXPECT_EQ(harness.Pixel(t, 10, 10), gdi::RGB(0, 255, 0));
     EXPECT_EQ(harness.Pixel(t, 20, 30), gdi::RGB(0, 0, 255));  // the parent's fill was clipped
     EXPECT_EQ(harness.Pixel(t, 79, 69), gdi::RGB(0, 0, 255));
@@ -309,6 +323,45 @@
     EXPECT_EQ(harness.Pixel(t, 39, 39), gdi::RGB(0, 255, 0));
     EXPECT_EQ(harness.Pixel(t, 40, 40), gdi::RGB(0, 0, 255));  // the sibling above kept its pixels
     EXPECT_EQ(harness.Pixel(t, 49, 49), gdi::RGB(0, 0, 255));
+}
+
+TEST_F(WindowSystem, InvalidRectanglesGatherIntoOnePaintAndValidatedOnesDropOut) {
+    HWND t = Top();
+    harness.Drain();
+    Watch({WM_PAINT});
+    const RECT first{10, 10, 20, 20};
+    const RECT second{50, 60, 70, 90};
+    InvalidateRect(t, &first, false);
+    InvalidateRect(t, &second, false);
+    harness.Drain();
+    EXPECT_EQ(script.paints, (std::vector<Painted>{{t, {10, 10, 70, 90}}}));  // the box of both
+    script.paints.clear();
+    InvalidateRect(t, &first, false);
+    InvalidateRect(t, &second, false);
+    ValidateRect(t, &second);
+    harness.Drain();
+    EXPECT_EQ(script.paints, (std::vector<Painted>{{t, first}}));
+    // Everything validated: no paint comes.
+    script.paints.clear();
+    InvalidateRect(t, &first, false);
+    ValidateRect(t, nullptr);
+    harness.Drain();
+    EXPECT_TRUE(script.paints.empty());
+}
+
+TEST_F(WindowSystem, UpdateWindowPaintsThePendingAreaAtOnceAndOnlyOnce) {
+    HWND t = Top(WS_CLIPCHILDREN);
+    HWND c = Child(t, 100, 20, 60, 40);
+    harness.Drain();
+    Watch({WM_PAINT});
+    const RECT part{5, 6, 25, 16};
+    InvalidateRect(c, &part, false);
+    EXPECT_TRUE(script.paints.empty());  // only pending so far
+    UpdateWindow(c);
+    EXPECT_EQ(script.paints, (std::vector<Painted>{{c, part}}));  // without the queue
+    UpdateWindow(c);  // nothing is pending any more
+    harness.Drain();
+    EXPECT_EQ(script.paints.size(), 1u);
 }
 
 TEST_F(WindowSystem, BeginPaintSendsNcPaintThenEraseAndValidates) {
